Italic text is always slanted artificially, even when the font's folder holds a drawn italic or oblique file, and bold italic gets only its bold half from a drawn file. Fonts named like "Sans-Regular.ttf" never find their "Sans-Bold.ttf". A bold file that exists but cannot be opened leaves bold text with no font at all, although the regular file may be fine. Styled text should use the best matching drawn file that opens, and synthesise only what that file lacks. Widths and line heights of styled text may shift accordingly. Normal text should stay as it is.

Today only one style has a search for a drawn file. Font calls BoldFace when IsBold(style) holds, and BoldFace puts "-Bold" between the stem and the extension and checks whether that file exists. Italic has no such step: IsItalic(style) only adds TTF_STYLE_ITALIC, so SDL_ttf slants whatever file was opened. The comment above BoldFace says that synthesised bold looks smeared. The same argument applies to italic, because a slanted upright face is not the face that a type designer drew.

Take "DejaVuSans.ttf" with FontStyle::Italic, in a folder that also holds "DejaVuSans-Oblique.ttf". Under the present lines boldFace is an empty string, TTF_OpenFont gets "DejaVuSans.ttf", and the font style becomes TTF_STYLE_ITALIC. The oblique file is never considered. With FontStyle::BoldAndItalic and "DejaVuSans-Bold.ttf" present, the bold file is opened and slanted, even if "DejaVuSans-BoldOblique.ttf" lies next to it.

The second weakness is the name that gets built. BoldFace appends to the complete stem, so "Sans-Regular.ttf" leads to a check for "Sans-Regular-Bold.ttf". Families that mark the upright face with "-Regular" normally call the bold one "Sans-Bold.ttf", so the check fails and bold is synthesised although a drawn face is there.

The third weakness is the single attempt at opening. Once BoldFace returns a path, Font passes only that path to TTF_OpenFont. If the file exists but is damaged, the result is null, the null goes into fonts_, and that path, size and style has no font from then on. The error message also names the requested path instead of the bold file that failed, which sends the reader to the wrong file.

All three problems come from treating the choice of file as one optional replacement. What Font needs is an ordered list of candidates, where each candidate knows which styles it does not draw itself. I represent that with a small struct, Face, which holds a path and the TTF_STYLE_* bits left for SDL_ttf to synthesise. FacesFor builds the list with the best candidate first, and OpenFirst takes the first one that opens.

I could instead add an ItalicFace function beside BoldFace and a few more conditions in Font. For bold italic, however, the conditions multiply: there are three kinds of drawn file to prefer in turn, and each leaves different bits to synthesise. Keeping the bits next to the path means that a file and its style flags cannot get out of step, and the rule against thickening a drawn bold face twice follows from the data.

The order for bold italic needs a decision. A file that draws both styles comes first, with nothing left to synthesise. The drawn bold face comes next, with a synthesised slant, which is what happens today when such a file exists. A drawn italic face with synthesised bold follows, and the requested file with both bits is last. I put bold ahead of italic because the existing comment names smeared bold as the visible defect, and because this order keeps the present result for families that have only a bold file.

Two naming conventions for slanted faces are common, "-Italic" and "-Oblique", together with "-BoldItalic" and "-BoldOblique" for the combined style. I check both. If a folder holds both variants, the italic name wins simply because it is listed first. For a "-Regular" file, the full stem is tried before the shortened one, so a family that really does ship "Sans-Regular-Bold.ttf" still gets that file first.

With these rules the first example gives a different result. "DejaVuSans.ttf" with FontStyle::Italic yields two candidates: "DejaVuSans-Oblique.ttf" with TTF_STYLE_NORMAL, then "DejaVuSans.ttf" with TTF_STYLE_ITALIC. The oblique file opens and is not slanted again. If that file is absent, only the second candidate remains, which is exactly today's call. "Sans-Regular.ttf" with FontStyle::Bold now finds "Sans-Bold.ttf" and opens it without TTF_STYLE_BOLD.

FontStyle::Normal produces one candidate, the requested path with TTF_STYLE_NORMAL, so that case opens the same file with the same style as before. The requested path is always the last entry, so the list is never empty. The existence check keeps the error_code overload, and a check that fails just leaves that candidate out.

A drawn file that exists but does not open should not pass silently, because the text then looks worse than the installed fonts allow. I log a warning that names that file and go on to the next candidate. The requested path gets no warning inside OpenFirst, because Font already reports its failure as an error. It is also the last path tried, so TTF_GetError still describes that path when the error text is built. The wording of that error stays the same.

The result is still stored in fonts_ under the path, size and style that were asked for, including a null. The candidates are therefore examined only when that combination is not yet in the map, and the warning about a damaged file appears once per combination too. For bold italic this means five existence checks, or ten for a "-Regular" file, which is negligible beside opening a font. The class declaration needs no change, because the helpers are local to this source file.

Callers can notice the difference in layout. MeasureWidth and LineHeight take the same path, size and style as rendering does and share its fonts, so italic text may become slightly wider or narrower and its line height may differ once a drawn face is used. That is intended, because measurement and pixels have to come from the same face. It does mean that a stored screenshot of italic text would probably have to be taken again on a machine that has the extra font files.

A test should use a temporary folder with copies of a real font under chosen names, since the choice depends only on names and on whether a file opens. The most useful case is an unreadable "-Bold" file next to a good regular one: LineHeight for bold must be above 0, and one warning must name the bold file. A "-Regular" file with a bold sibling copied from a font of clearly different width can show through MeasureWidth that the sibling is used. The same trick covers the "-Italic" and "-Oblique" names, and a missing font must still log exactly one error.

@@ -2,13 +2,20 @@
  * Turns strings into textures with SDL_ttf and keeps the recently used ones. Get looks a key up in
  * entries_, which points into the list lru_, ordered from newest to oldest use; on a miss it
  * renders, stores the result in front and evicts from the back. Fonts are cached apart and stay
- * open until the destructor. Measuring shares those fonts but makes no textures.
+ * open until the destructor. Measuring shares those fonts but makes no textures. A bold or italic
+ * font comes from a file drawn for that style where one lies next to the requested file; SDL_ttf
+ * synthesises only what the opened file lacks.
  */
 #include "platform/sdl/SdlTextCache.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -19,15 +26,68 @@
 bool IsBold(FontStyle s) { return s == FontStyle::Bold || s == FontStyle::BoldAndItalic; }
 bool IsItalic(FontStyle s) { return s == FontStyle::Italic || s == FontStyle::BoldAndItalic; }
 
-// "DejaVuSans.ttf" has a drawn bold face in "DejaVuSans-Bold.ttf"; use it when it exists,
-// since synthesised bold looks smeared.
-std::string BoldFace(const std::string& path) {
+// A font file that can serve a requested style.
+struct Face {
+  std::string path;
+  int synthesised = TTF_STYLE_NORMAL;  // TTF_STYLE_* bits the file does not draw itself
+};
+
+// The names a style suffix may follow. "Sans" gives just itself; "Sans-Regular" gives itself and
+// "Sans", because its bold face is usually called "Sans-Bold".
+std::vector<std::string> FamilyStems(const std::string& stem) {
+  static constexpr std::string_view kRegular = "-Regular";
+  std::vector<std::string> stems{stem};
+  if (stem.size() > kRegular.size() && stem.ends_with(kRegular)) {
+    stems.push_back(stem.substr(0, stem.size() - kRegular.size()));
+  }
+  return stems;
+}
+
+// Appends the files next to path that exist under one of the suffixes: for "DejaVuSans.ttf" and
+// "-Bold" that is "DejaVuSans-Bold.ttf".
+void AddDrawnFaces(std::vector<Face>& faces, const std::string& path, std::initializer_list<const char*> suffixes,
+                   int synthesised) {
   const std::filesystem::path p(path);
-  const std::filesystem::path bold = p.parent_path() / (p.stem().string() + "-Bold" + p.extension().string());
-  std::error_code ec;
-  // The error_code overload reports a failed check as false instead of throwing, and the caller
-  // then falls back to synthesised bold.
-  return std::filesystem::exists(bold, ec) ? bold.string() : std::string();
+  for (const std::string& stem : FamilyStems(p.stem().string())) {
+    for (const char* suffix : suffixes) {
+      const std::filesystem::path file = p.parent_path() / (stem + suffix + p.extension().string());
+      std::error_code ec;
+      // The error_code overload reports a failed check as false instead of throwing, and the
+      // file is then left out.
+      if (std::filesystem::exists(file, ec)) faces.push_back({file.string(), synthesised});
+    }
+  }
+}
+
+// The files to try for a style, best first. Drawn bold goes before drawn italic, since synthesised
+// bold looks smeared while a synthesised slant is tolerable. The requested file is always last.
+std::vector<Face> FacesFor(const std::string& path, FontStyle style) {
+  const int bold = IsBold(style) ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
+  const int italic = IsItalic(style) ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL;
+  std::vector<Face> faces;
+  if (IsBold(style) && IsItalic(style)) {
+    AddDrawnFaces(faces, path, {"-BoldItalic", "-BoldOblique"}, TTF_STYLE_NORMAL);
+  }
+  if (IsBold(style)) AddDrawnFaces(faces, path, {"-Bold"}, italic);
+  if (IsItalic(style)) AddDrawnFaces(faces, path, {"-Italic", "-Oblique"}, bold);
+  faces.push_back({path, bold | italic});
+  return faces;
+}
+
+// Opens the first face that SDL_ttf accepts. A drawn face that exists but does not open is only
+// warned about; when the last one, the requested file, fails too, the caller reports the error.
+TTF_Font* OpenFirst(const std::vector<Face>& faces, int pixelSize) {
+  for (const Face& face : faces) {
+    TTF_Font* font = TTF_OpenFont(face.path.c_str(), pixelSize);
+    if (font != nullptr) {
+      TTF_SetFontStyle(font, face.synthesised);
+      return font;
+    }
+    if (&face != &faces.back()) {
+      Debug::LogWarning("SDL_ttf: cannot open font face " + face.path + ": " + TTF_GetError());
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -59,20 +119,14 @@
 }
 
 // A failed open is cached as well, so it is logged once per path, size and style and not retried.
-// A real bold face gets no TTF_STYLE_BOLD, which would thicken it twice.
+// The key holds the requested path, whichever face ends up serving the style.
 TTF_Font* SdlTextCache::Font(const std::string& path, int pixelSize, FontStyle style) {
   const auto key = std::make_tuple(path, pixelSize, style);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
-  const std::string boldFace = IsBold(style) ? BoldFace(path) : std::string();
-  TTF_Font* font = TTF_OpenFont(boldFace.empty() ? path.c_str() : boldFace.c_str(), pixelSize);
+  TTF_Font* font = OpenFirst(FacesFor(path, style), pixelSize);
   if (font == nullptr) {
     Debug::LogError("SDL_ttf: cannot open font " + path + ": " + TTF_GetError());
-  } else {
-    int ttfStyle = TTF_STYLE_NORMAL;
-    if (IsBold(style) && boldFace.empty()) ttfStyle |= TTF_STYLE_BOLD;
-    if (IsItalic(style)) ttfStyle |= TTF_STYLE_ITALIC;
-    TTF_SetFontStyle(font, ttfStyle);
   }
   fonts_.emplace(key, font);
   return font;
